When the start-up code passed to `RunWxProgram` ends with an exception, the UI host is left running. It stays the process-wide host, the wx message-box handler stays installed, and `Shutdown` is not called. A worker thread waiting for an answer from a window can then hang while the process tries to end, and later message boxes go to a toolkit that is going away.

The program should leave the host and the message-box handler in the same state whether its code returns or throws. A normal return must keep its result and its shutdown order.

`OnRun` makes three process-wide changes before it calls `program_`: it creates the `WxUiHost`, publishes it with `SetUiHost`, and swaps in a message-box handler that forwards to the current host. The matching cleanup stands as plain statements after `program_()`: the previous handler goes back, the host pointer becomes null, and `host->Shutdown()` runs. Those statements are reached only if `program_` returns normally. `RegisterWxDialogs` sits between the setup and the call, so an exception from there skips the cleanup as well.

The skipped `Shutdown` is the serious part. The host's contract says that a send reaching a host that is shutting down is answered with 0, so that a waiting worker never hangs, and `Shutdown` is what gives that answer. wxWidgets built with exception support catches the exception inside `wxEntry`, cleans up the toolkit and returns -1, so the process carries on towards its exit. A worker blocked in `Send` then waits for a UI thread that no longer dispatches anything, and code that joins this worker would wait with it.

Take a program that returns 3. Today the handler is restored, `GetUiHost()` becomes null, the host is shut down, and `OnRun` returns 3. Now take a program that throws `std::runtime_error`. Today `OnRun` is left at the `program_()` call, `GetUiHost()` still gives the live host after `wxEntry` returns, and a box from any thread is still sent to that host. With the new lines the first case gives the same 3 in the same order, while the second ends with a null `GetUiHost()`, the earlier handler back in place and a host that has been shut down.

I want the setup and the cleanup tied to one scope, so I put them into the constructor and destructor of a small local class, `HostSession`. `OnRun` then declares a session, registers the dialogs and returns `program_()`. The return value is computed before the session is destroyed, so the cleanup still follows the program's own work. During an exception the destructor runs while `OnRun` unwinds, on the UI thread and before wx cleans up the toolkit, which is what `Shutdown` requires.

The obvious alternative is a `catch (...)` in `OnRun` that repeats the three cleanup calls and rethrows. It would work, but it needs the same sequence twice, and the two copies could drift apart. Moving the cleanup to `OnExit` would be another option, but it would separate the calls from their setup and depend on when wx calls that hook. I also do not want to swallow the exception or choose a new exit code here. The exception keeps propagating to `wxEntry`, and a comment at that call says what happens to it.

The cleanup order matters and I keep it. The previous handler is restored first, so new boxes stop going to the wx host. Then the global pointer is cleared, and only then is the host shut down. A thread that fetched the pointer earlier can still call into the object, which is why the host is deliberately never deleted. I keep the function-local `static` pointer and its comment for that reason, and the session holds only a plain pointer to the host. A `unique_ptr` member would look tidier but would break that lifetime rule.

The message-box lambda becomes a named function, `ShowBoxOnHost`, so that the constructor shows only the order of installation. Its answers do not change. With a host it forwards the box. Without one, a type whose button bits equal `kMbYesNo` gives `kIdYes`, which is 6, and any other type gives `kIdOk`, which is 1. Since this function names `std::string` and `uint32_t` in its signature, I include their standard headers directly.

Two edge cases remain to consider. If creating the host throws, the session was never constructed and nothing has been published, so there is nothing to undo. A destructor is implicitly `noexcept`, so an exception from `Shutdown` itself would terminate the process; I accept that, because its job is to drop and answer what is pending, and a failure there leaves no sound way to continue. Copying a session would run the cleanup twice, so I delete the copy operations.

A test should run a program that keeps the pointer from `GetUiHost()` and then throws. Afterwards `GetUiHost()` should be null, a `Post` through the kept pointer should return false, and a handler installed before the run should receive the next box. A second case should have a worker waiting in `Send` when the exception is thrown and expect the answer 0. A third should pin that a normal return still passes its result through. Starting wx more than once in a process is probably fragile, so these cases may each need their own process.

@@ -3,8 +3,10 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -23,6 +25,40 @@
   if (g_abortOnAssert) std::abort();
 }
 
+// The program's message boxes, from any thread. Without a host nothing is
+// shown: a Yes/No box is answered Yes, any other OK.
+int ShowBoxOnHost(const std::string& text, const std::string& caption, uint32_t type) {
+  IUiHost* current = GetUiHost();
+  if (current != nullptr) return current->MessageBox(text, caption, type);
+  return (type & kMbButtonMask) == kMbYesNo ? kIdYes : kIdOk;
+}
+
+// Installs the UI host and the message-box handler for as long as it lives.
+// The destructor also runs when the program throws, so a worker that waits
+// for the UI thread is answered on that way out too.
+class HostSession final {
+ public:
+  HostSession() {
+    // Never deleted: a thread may still hold the pointer while the process
+    // ends; Shutdown makes it inert first.
+    static WxUiHost* host = new WxUiHost();
+    host_ = host;
+    SetUiHost(host_);
+    previous_ = Kel::Sys::SetMessageBoxHandler(&ShowBoxOnHost);
+  }
+  ~HostSession() {
+    Kel::Sys::SetMessageBoxHandler(std::move(previous_));
+    SetUiHost(nullptr);
+    host_->Shutdown();
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+ private:
+  WxUiHost* host_ = nullptr;
+  Kel::Sys::MessageBoxHandler previous_;
+};
+
 class ShellApp final : public wxApp {
  public:
   explicit ShellApp(std::function<int()> program) : program_(std::move(program)) {}
@@ -34,22 +70,9 @@
   }
 
   int OnRun() override {
-    // Never deleted: a thread may still hold the pointer while the process
-    // ends; Shutdown makes it inert first.
-    static WxUiHost* host = new WxUiHost();
-    SetUiHost(host);
-    Kel::Sys::MessageBoxHandler previous = Kel::Sys::SetMessageBoxHandler(
-        [](const std::string& text, const std::string& caption, uint32_t type) {
-          IUiHost* current = GetUiHost();
-          return current != nullptr ? current->MessageBox(text, caption, type)
-                                    : (type & kMbButtonMask) == kMbYesNo ? kIdYes : kIdOk;
-        });
+    const HostSession session;
     RegisterWxDialogs();
-    const int result = program_();
-    Kel::Sys::SetMessageBoxHandler(std::move(previous));
-    SetUiHost(nullptr);
-    host->Shutdown();
-    return result;
+    return program_();
   }
 
  private:
@@ -74,6 +97,8 @@
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   InstallAssertHandler(abortOnAssert);
   wxApp::SetInstance(new ShellApp(std::move(program)));
+  // With exception support in wx, wxEntry catches what the program throws and
+  // returns -1; HostSession has shut the host down by then.
   return wxEntry(argc, argv);
 }
 
